The find-in-files tests script the windows a person would use, but nothing checks that a scripted window appeared. If the replace preview does not show, its callback stays armed and can act on a later test's window. If a check inside that callback fails, the preview is left open. Two outcomes are also untested: closing the preview without applying it, and pressing the find button with a replacement filled in. An expected window that never shows should fail its own test by name, a failed check should not leave its window open, and both outcomes should be covered.

The weak point is whenShown. It creates a QTimer with no parent, and the comment beside it says that the timer deletes itself once the window is found. Nothing covers the other outcome. If the named window never shows, the timer keeps polling every 20 ms in whichever event loop runs next, and that can be the loop of a later test in the same process.

That matters because both replace tests wait for the same name, frmReplacePreview. Suppose the preview fails to appear in the first test. Its own checks then fail on the replaced text, which says nothing about a missing window. When the regular expression test later shows its preview, the leftover callback can reach it first, expect 3 top-level items and find a single file. One fault then produces two failures, and the second one is misleading.

There is a second trap inside the callback of the first test. ASSERT_EQ on topLevelItemCount returns from the lambda, so the click on cmdApplyReplace that follows is skipped. If the list holds 2 items, for example, the failure is recorded but nobody answers the preview. The preview is probably modal, so the search would then wait on it and the run would stall instead of reporting the failure.

The smallest sound fix is to give each timer an owner that lives exactly as long as the test. I keep the polling function free and take the owner as a QObject parameter, under the name watchFor, because it no longer carries the whole meaning of whenShown. The fixture holds a QObject named m_watchers and passes it as the parent. When the fixture is destroyed, any timer still waiting goes with it, so no callback can outlive its test.

On top of that, whenShown becomes a fixture member that records the window name in m_awaited and takes it out when the window is found. TearDown expects the list to be empty and prints what is left. For a preview that never shows, the present lines give no message about the window at all, while the new ones end the test with "never shown: frmReplacePreview".

The name leaves m_awaited before person runs, not after. The window has shown by then, which is the only fact the list records. Person may also spin an event loop or fail halfway, and neither should turn into a claim that the window was missing.

After person returns, whenShown closes the window if the test has a fatal failure and the window is still visible. I hold the window in a QPointer, since a click can end a dialog and its owner may delete it. I considered closing any window that is still visible, whatever the test's state. I decided against it, because that would hide a button that fails to close its dialog. With the condition on HasFatalFailure, a passing test behaves as it does today.

An alternative is a time limit inside the timer, so that it gives up after kHangGuardMs and reports. That ties the verdict to a duration and still leaves the timer alive if the test ends earlier. Tying it to the fixture's lifetime needs no number, and the check happens at a point where the test can no longer show anything.

Some tests also need the opposite statement, that a window must not show. I add neverShown, which uses the same watcher but reports a failure and closes the window if it appears. Closing it matters for the same reason as before: an unexpected modal preview would otherwise block the test that has just detected it. The watcher stays armed until the fixture goes, so a test that later expects the same window should not use it.

Both existing replace tests end their preview with the same click on cmdApplyReplace, and the new case needs a preview that is closed instead. I therefore add answerPreview, which takes Preview::Apply or Preview::Close and an optional callback that receives the lvChanges list. If a check in that callback fails fatally, answerPreview returns without pressing anything and whenShown closes the window. The first test keeps its count of 3 and its unticking of c.htm, and the regular expression test shrinks to a single call.

The first new test puts the same line in a.htm and b.htm, with stary.htm as the link target, and opens a.htm in a window. The preview must list 2 files and is then closed. The document's text must still hold stary.htm with its CR LF break, the document must be unmodified, and both files must hold the bytes that were written. The panel's own description says that a replace shows every change for ticking before anything is written, so closing the preview should leave everything alone.

The same test then asks for the replace again and applies it. This time the window's text holds novy.htm and is modified, a.htm on disk keeps its old bytes, and b.htm is rewritten. This second half shows that the unchanged result came from closing the preview, not from a search that found nothing to replace. I do not check replaceSummary after the closed preview, because its wording for that case is still to be confirmed.

The second new test fills in both stary.htm and novy.htm but presses cmdFindInFiles. The regular expression test also presses that button, though with an empty replacement, so it cannot show that a filled replacement field is ignored. I write one page with the link and one without, forbid the preview with neverShown, and expect one row, one match in the tally, an empty replaceSummary and an untouched file. If the dialog took the filled field as a request to replace, the preview would show and the test would name it.

The remaining risk lies in TearDown, which now judges every test of this fixture. Each window armed in the existing replace and regular expression tests has to appear for their current checks to hold, so those tests should satisfy the new rule as they are. If a test stops at an early ASSERT after arming a window, the missing window is reported as well. I accept that extra line, because it is true and comes after the failure that caused it. The file's opening comment describes how windows are armed, so it has to state both new rules too.

@@ -4,7 +4,8 @@
  * calls run(); waitForEnd blocks until the results panel stops working. Each test writes pages
  * under the fixture's folder, acts as a person would in the find dialog and the replace preview,
  * then checks the panel, the open editor window and the bytes on disk. Each window's callback is
- * armed before the action that shows that window.
+ * armed before the action that shows that window. An armed window that never showed fails the test
+ * at its end, and neverShown fails it when a window shows that should not.
  */
 #include "app/documentfiles.h"
 #include "app/framefindinfiles.h"
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,12 +40,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Runs `person` on the top-level window named `name` as soon as it shows.
-void whenShown(const char *name, std::function<void(QWidget *)> person)
-{
-    // The timer has no parent and deletes itself once the window is found. Until then it polls
-    // every 20 ms through whichever event loop is running.
-    auto *timer = new QTimer;
+// Runs `person` on the top-level window named `name` as soon as it shows, while `owner` lives.
+void watchFor(QObject *owner, const char *name, std::function<void(QWidget *)> person)
+{
+    // The timer deletes itself once the window is found, and goes with its owner when the window
+    // never shows. Until then it polls every 20 ms through whichever event loop is running.
+    auto *timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, name, person] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -63,6 +66,34 @@
 class FindInFilesTest : public FrameFixture
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_awaited.isEmpty())
+            << "never shown: " << m_awaited.join(QStringLiteral(", ")).toStdString();
+        FrameFixture::TearDown();
+    }
+    // Runs `person` on the window as soon as it shows; the test fails when it never does.
+    void whenShown(const char *name, std::function<void(QWidget *)> person)
+    {
+        m_awaited.append(QString::fromLatin1(name));
+        watchFor(&m_watchers, name, [this, name, person](QWidget *window) {
+            m_awaited.removeOne(QString::fromLatin1(name));
+            const QPointer<QWidget> shown(window);
+            person(window);
+            // A failed ASSERT in person skips its remaining clicks: without this the window would
+            // stay open and the test would wait for it.
+            if (HasFatalFailure() && shown && shown->isVisible())
+                shown->close();
+        });
+    }
+    // Fails the test, and closes the window, if it shows before the test ends.
+    void neverShown(const char *name)
+    {
+        watchFor(&m_watchers, name, [name](QWidget *window) {
+            ADD_FAILURE() << name << " should not show";
+            window->close();
+        });
+    }
     // Fills the dialog as a person would and presses the button.
     void search(const QString &text, const QString &replacement, bool regex, const char *button)
     {
@@ -87,6 +118,25 @@
         // Polls until the search finishes, failing instead of hanging once kHangGuardMs passes.
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isRunning(), kHangGuardMs);
     }
+    enum class Preview { Apply, Close };
+    // Answers the replace preview. `look`, when given, first checks or unticks the listed changes.
+    void answerPreview(Preview answer, std::function<void(QTreeWidget *)> look = {})
+    {
+        whenShown("frmReplacePreview", [answer, look](QWidget *preview) {
+            if (look)
+                look(preview->findChild<QTreeWidget *>(QStringLiteral("lvChanges")));
+            if (HasFatalFailure())
+                return; // whenShown closes the window
+            if (answer == Preview::Apply)
+                QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("cmdApplyReplace")), Qt::LeftButton);
+            else
+                preview->close();
+        });
+    }
+
+private:
+    QObject m_watchers;    // owns the timers of the windows still waited for
+    QStringList m_awaited; // windows armed by whenShown that have not shown yet
 };
 
 } // namespace
@@ -102,14 +152,12 @@
     ASSERT_TRUE(frame().files().openPath(filePath(QStringLiteral("web/a.htm"))));
     frmDoc *open = frame().ActiveForm();
 
-    whenShown("frmReplacePreview", [](QWidget *preview) {
-        auto *list = preview->findChild<QTreeWidget *>(QStringLiteral("lvChanges"));
+    answerPreview(Preview::Apply, [](QTreeWidget *list) {
         ASSERT_EQ(list->topLevelItemCount(), 3);
         // There is one top-level item per file, and c.htm is taken to be the third. Unticking its
         // only change leaves a.htm (in its window) and b.htm to change, which gives the summary's
         // 2 and 2.
         list->topLevelItem(2)->child(0)->setCheckState(0, Qt::Unchecked); // c.htm stays
-        QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("cmdApplyReplace")), Qt::LeftButton);
     });
     search(QStringLiteral("stary.htm"), QStringLiteral("novy.htm"), false, "cmdReplaceInFiles");
     waitForEnd();
@@ -130,9 +178,7 @@
 TEST_F(FindInFilesTest, RegularExpressionGroupsAndEnterOpensTheMatch)
 {
     writeFile(QStringLiteral("web/index.htm"), "<html>\n<body>\n<h2>Nadpis</h2>\n</body>\n");
-    whenShown("frmReplacePreview", [](QWidget *preview) {
-        QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("cmdApplyReplace")), Qt::LeftButton);
-    });
+    answerPreview(Preview::Apply);
     // $1 copies the captured digit, so <h2> becomes <h2 class="t">. The closing </h2> has a slash
     // after the <, so it does not match.
     search(QStringLiteral("<h([1-6])>"), QStringLiteral("<h$1 class=\"t\">"), true, "cmdReplaceInFiles");
@@ -175,3 +221,44 @@
     EXPECT_TRUE(m_fake->messages.first().text.startsWith(QStringLiteral("Regulární výraz není platný")));
     EXPECT_EQ(frame().findInFiles().panel(), nullptr);
 }
+
+TEST_F(FindInFilesTest, ClosingThePreviewChangesNothingAndTheReplaceCanBeAskedAgain)
+{
+    const QByteArray page = "<a href=\"stary.htm\">x</a>\n";
+    writeFile(QStringLiteral("web/a.htm"), page);
+    writeFile(QStringLiteral("web/b.htm"), page);
+    ASSERT_TRUE(frame().files().openPath(filePath(QStringLiteral("web/a.htm"))));
+    frmDoc *open = frame().ActiveForm();
+    ASSERT_NE(open, nullptr);
+
+    answerPreview(Preview::Close, [](QTreeWidget *list) { ASSERT_EQ(list->topLevelItemCount(), 2); });
+    search(QStringLiteral("stary.htm"), QStringLiteral("novy.htm"), false, "cmdReplaceInFiles");
+    waitForEnd();
+    EXPECT_EQ(open->rtbText()->Text(), QStringLiteral("<a href=\"stary.htm\">x</a>\r\n"));
+    EXPECT_FALSE(open->isModified());
+    EXPECT_EQ(disk(filePath(QStringLiteral("web/a.htm"))), page);
+    EXPECT_EQ(disk(filePath(QStringLiteral("web/b.htm"))), page);
+
+    // The same replace applied does change both, so the preview above had real changes to drop.
+    answerPreview(Preview::Apply);
+    search(QStringLiteral("stary.htm"), QStringLiteral("novy.htm"), false, "cmdReplaceInFiles");
+    waitForEnd();
+    EXPECT_EQ(open->rtbText()->Text(), QStringLiteral("<a href=\"novy.htm\">x</a>\r\n"));
+    EXPECT_TRUE(open->isModified());
+    EXPECT_EQ(disk(filePath(QStringLiteral("web/a.htm"))), page);
+    EXPECT_EQ(disk(filePath(QStringLiteral("web/b.htm"))), QByteArray("<a href=\"novy.htm\">x</a>\n"));
+}
+
+TEST_F(FindInFilesTest, TheFindButtonOnlySearchesEvenWithAReplacementFilledIn)
+{
+    const QByteArray page = "<a href=\"stary.htm\">x</a>\n";
+    writeFile(QStringLiteral("web/a.htm"), page);
+    writeFile(QStringLiteral("web/b.htm"), "<p>y</p>\n");
+    neverShown("frmReplacePreview");
+    search(QStringLiteral("stary.htm"), QStringLiteral("novy.htm"), false, "cmdFindInFiles");
+    waitForEnd();
+    EXPECT_EQ(panel()->findChild<QTreeWidget *>(QStringLiteral("lvFindInFiles"))->topLevelItemCount(), 1);
+    EXPECT_EQ(panel()->tally().matches, 1);
+    EXPECT_TRUE(panel()->replaceSummary().isEmpty());
+    EXPECT_EQ(disk(filePath(QStringLiteral("web/a.htm"))), page);
+}
